Saving over an existing file loses the extended attributes that the user or a desktop program has put on it. Tags, ratings and comments in the `user.` namespace are gone after the save, although overwriting the file in place would keep them. A replaced file should keep its `user.` attributes, with their exact values, wherever the user may read them and the file system accepts them. Attributes that cannot be read or set must not make a save fail that succeeds today. New files, and attributes outside the `user.` namespace, are treated as they are now.

A save here puts the new content into a new inode, which then takes over the target's name. What belongs to the old inode therefore survives only if the code carries it across. `Target` holds the folder, the name, the `exists` flag and the `struct stat` of the file being replaced, and `fill` uses that status for the owner and group before it handles the mode. Extended attributes are not part of a `struct stat`, nothing in `Target` holds them, and `fill` sets none, so they disappear with the old inode.

This matters because users and their programs do write such attributes. File managers can store tags, ratings and comments in the `user.` namespace, and users can set their own. The report window, the batch window and the command line all save through `writeFileAtomically`, so exporting again over a tagged report silently strips the tags. The header promises that a replaced file keeps its permission bits, and its owner and group where possible. Keeping the `user.` attributes fits the same idea, that a replaced file should look as if it had been overwritten in place.

I read the attributes in `resolve`, at the point where `exists` and `status` are set, and store them in `Target`. The alternative is for `fill` to open the old file itself. I prefer the first way because `Target` is already the record of what is being replaced, and because `fill` probably runs a second time when the unnamed way turns out not to work and the named fallback takes over. With the attributes in `Target`, they are read once and both ways write the same set.

The folder descriptor is opened only as a path, so I cannot list attributes through it, and `flistxattr` and `fgetxattr` need a real descriptor of the file. `readAttributes` therefore opens the name relative to the folder with `O_RDONLY`. I add `O_NOFOLLOW`, because the last name has already been resolved at this point, and `O_NONBLOCK`, so that the open cannot hang if a FIFO has taken the name since it was examined. `Descriptor` closes the file when the function returns, whichever way it returns.

Only names that start with `user.` are copied. The other namespaces belong to the system: access lists interact with the mode that `fill` sets, security labels follow the system's policy, and `trusted.` attributes are for privileged processes. Copying those would change results that the task leaves alone, so I filter on the prefix and leave them exactly as they are treated today.

Both system calls report the needed size when they are asked with a size of zero, and fail with `ERANGE` when the buffer is too small. Another program may lengthen the list or a value between the two calls, so `readSized` asks again in that case, for at most 100 attempts. A size of zero has to be returned at once as an empty string. Otherwise the second call would again pass a size of zero, which asks for the size and reads nothing.

Take a file with `user.comment` set to `checked` and a label named `security.selinux`. The list is 30 bytes long: 13 for the first name with its null and 17 for the second. The loop starts at 0, takes `user.comment`, reads its 7-byte value and moves to 13. There it finds `security.selinux`, skips it because of the prefix and stops at 30. `Target` then carries one attribute, and `fill` puts it on the new file. Under the present code the same save ends with no `user.comment` at all.

The values are kept in a `std::string` together with its length, never as null-terminated text. An attribute value may be any bytes, including nulls, and it may also be empty. An empty value comes back from `readSized` as an empty string, which differs from `std::nullopt`, so the attribute is stored and later set with size 0. Its presence is kept even though it has no content.

The position inside `fill` matters. `fsetxattr` checks the inode's permissions, not just how the descriptor was opened. Suppose the target belongs to somebody else, the user may write it through its group, and its mode is 0464. An unprivileged user cannot keep the owner, so the new file belongs to the user, and once the mode is set its owner bits allow reading only. Setting an attribute after that point would be refused. I therefore call `applyAttributes` directly after `writeAll`, before the owner and the mode are touched.

A failure to read or set an attribute does not stop the save. I considered throwing the errno, as `fill` does for other errors, but that would turn saves that work today into refusals merely because a file system does not support attributes or has no room for them. The owner is already handled leniently: a refusal leaves the user's own. I treat attributes the same way, because the content matters more than a tag.

The second example is a file with mode 0200 that the user owns and may write but not read. Today the save goes through. With the change, opening the file for reading fails with `EACCES` for an ordinary user, `readAttributes` returns an empty vector, and the save goes on as before without attributes. That is the best the user's rights allow, since reading a `user.` attribute needs read permission as well. A file system without attribute support ends the same way, through a failed or empty list.

New files are unaffected. `resolve` fills the vector only in the branch that sets `exists`, and `applyAttributes` is called only inside the `target.exists` block. When a symbolic link has been followed, `target.folder` and `name` already denote the final file, so the attributes come from the file that is really replaced and not from the link.

The new calls come from `<sys/xattr.h>`, which belongs to the same C library as the other system headers, so no build setting should have to change. I also need `<optional>` and `<vector>`. The signature and the exceptions of `writeFileAtomically` stay as they are, so the callers need no adjustment. The comment above `fill` has to mention attributes, because it describes what that function gives the file.

A test should set `user.comment` on an existing file, save over it, and expect both the new content and the old value. It should use one value with a null byte inside and one empty value, because these are the cases that careless string handling breaks. It should skip itself where the first `setxattr` reports that attributes are not supported, since that depends on the file system of the temporary folder. A further case with a write-only file should pin down that the save still succeeds.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orbela {
 
@@ -58,6 +61,16 @@
 // The kernel's own bound on a chain of links.
 constexpr int kMaxLinks = 40;
 
+// The namespace of the extended attributes that users and their programs give a file (tags,
+// ratings, comments). The other namespaces are the system's, and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute
+{
+    std::string name; // with its namespace
+    std::string value; // any bytes, or none
+};
+
 std::pair<std::string, std::string> folderAndName(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -72,6 +85,7 @@
     Descriptor folder; // opened as a path only: the save needs no right to read the folder
     std::string name;
     bool exists = false;
+    std::vector<Attribute> attributes; // the user's, of the file being replaced
     struct stat status
     {
     };
@@ -86,6 +100,59 @@
     if (fd < 0)
         failWith(path, errno);
     return Descriptor(fd);
+}
+
+// Reads what `query` gives, whose size it tells when asked with no room; asks again when that has
+// grown in between. Empty when it cannot be read.
+template<typename Query>
+std::optional<std::string> readSized(const Query &query)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file, as far as they can be read: a file the user may write but not
+// read, or a file system without attributes, gives none, which is no reason to refuse the save.
+std::vector<Attribute> readAttributes(int folder, const std::string &name)
+{
+    std::vector<Attribute> attributes;
+    // Without blocking, should a FIFO have taken the name meanwhile.
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return attributes;
+    const auto names = readSized([&](char *data, std::size_t size) {
+        return ::flistxattr(file.get(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a null.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        auto value = readSized([&](char *data, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({attribute, std::move(*value)});
+    }
+    return attributes;
 }
 
 // Follows links of the last name one by one, as the kernel would (the folders on the way are the
@@ -121,6 +188,7 @@
             target.name = name;
             target.exists = true;
             target.status = status;
+            target.attributes = readAttributes(target.folder.get(), name);
             return target;
         }
         if (links == kMaxLinks)
@@ -194,11 +262,22 @@
     }
 }
 
-// Writes the content, gives it the mode (and owner) it must have and syncs it. Throws the errno.
+// Gives the new file the user's attributes of the one it replaces. One that is refused is left
+// out, as a refused owner is: the content matters more.
+void applyAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Writes the content, gives it the attributes, the owner and the mode it must have and syncs it.
+// Throws the errno.
 void fill(int fd, std::string_view bytes, const Target &target, mode_t mode)
 {
     writeAll(fd, bytes);
     if (target.exists) {
+        // Before the owner and the mode, which may take away the right to set attributes.
+        applyAttributes(fd, target.attributes);
         // Before the mode: a change of owner clears the set-id bits. Only root may give a file
         // away, and a user only to a group of theirs, so a refusal leaves the user's own.
         if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
